The local console tests leave parts of Instant Restore and Power On unchecked. Instant Restore is always driven to its first path, so a console that ignored which path the user picked would still pass. Cover the second path too, with the machine off and with it on. The toolbar's Power On is clicked only when the configuration file has changed; cover the unchanged file, where the machine should power on without a question. Also check that a suspended machine's restore waits for the power-off, and that nothing further is requested while the reload question is open.

The menu helper in the fixture, `ChooseFirstPath`, takes one number, the presses of Down needed to reach Instant Restore. After that it always sends Right, a pause of 0.3 seconds and Return. Return therefore lands on whatever the pull-right focuses first, and the visible expectation for the off case is `532 Main_OpenConfig ["/vm/saved.cfg", 1]`. No call through this helper can pick anything further down the list.

That matters because the path is the one thing the user decides in this menu. A console that always opened its most recent configuration, whatever entry was activated, would send the expected 532 request. The case with the machine on is more delicate still, because the console has to remember the choice while the suspend runs and use it later. A fault that falls back to the first entry at that point would go unnoticed too.

The fixture probably names two configurations when it starts the stand-in, `/vm/saved.cfg` and then `/vm/other.cfg`; `SpawnLocalQEL` takes such a list and passes it on as the recently used ones. So the data for a second choice should already be there, and what is missing is a way to walk to it. I still want to confirm that order when running the new cases.

I generalise the helper to `ChoosePath(int down, int path)`, where `path` counts the extra presses of Down inside the pull-right. A separate helper for the second path would duplicate the click on File and the walk down the menu. Giving `path` a default of 0 would save a few characters, but a bare `ChoosePath(3)` would not tell the reader which path is meant, so both existing callers pass 0 explicitly.

With `down` 3 and `path` 0, the present code sends three times `key Down sleep 0.15`, then `key Right sleep 0.3 key Return`. The new code builds exactly the same sequence, so the existing off case drives the console as before. With `path` 1, one more `key Down sleep 0.15` goes between the pause after Right and Return, and the expected request becomes `532 Main_OpenConfig ["/vm/other.cfg", 1]`.

The new cases need a drawn window before they click, and today that wait lives inside `Picture`, together with the screenshot. Calling `Picture` from them would write images that nobody needs. I split the wait into `WaitToolbar` and let `Picture` call it first, so the screenshots are still taken at the same point. The polling condition itself, which looks for a pixel at row 37 that differs from the background, does not change.

The off case for the second path follows the first-path case. It chooses the entry, waits for a request, pauses briefly and expects only the open request. Then it reports state 1878 for machine 2, which the existing cases use to mean that the configuration is loaded. The full sequence must be 532 with `/vm/other.cfg`, then 498 and 583, so the power-on is tied to the load of the chosen file.

The on case starts by reporting 1872 for machine 0 and uses `ChoosePath(0, 1)`, since nothing above Instant Restore is offered while the machine runs. It expects `440 APM_GUIRequestSuspend [0]` first. After the suspend and the power-off are reported, 532 must carry `/vm/other.cfg`. This is the check that the choice survives the suspend.

The existing on case has a gap of its own. It reports `State(1, 1875)` and `State(0, 1870)` back to back and only then waits for 532. If the console opened the configuration as soon as the first report came in, the list of requests would look the same. The test's name says that the restore follows the power-off, so the order deserves a direct check.

I therefore wait until the stand-in has recorded the 1875 report, allow 0.3 seconds, and expect the list to hold just the 440 request before 1870 is sent. The pause is needed because the absence of a request cannot be polled for. It is the same length that the surrounding lines already use for this purpose. A slow console could still slip through a pause this short, but that makes the check miss a fault now and then; it does not make a correct console fail.

The toolbar needs a counterpart too. `ModifiedFile` starts the stand-in with `--file-modified 1`, and its test gets the reload question after the click. No toolbar case runs without that option, so a console that asked every time would probably go unnoticed there. The new case uses the plain fixture and expects 498 followed directly by 583, with no visible `question_popup`. Instant Restore on the same fixture already goes from 498 to 583 once the file is loaded, so I expect the toolbar to do the same.

Both toolbar cases need the same preparation: message 370 naming the configuration, state 1878 for machine 2, and a wait until it is recorded. I move that into `LoadConfiguration` and the click at 30, 37 into `ClickPowerOn`. The preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would continue into a click that cannot work. `ClickPowerOn` also waits for the toolbar to be drawn, which makes the click in the modified case slightly safer.

In the modified case I add one expectation as soon as the question window exists: the requests since the mark are only `498 Config_FileWasModified []`. At present the test takes a screenshot and presses Return without looking at the requests first. A console that reopened the file while still asking would make the question meaningless, and this is the moment at which it can be caught. The check has to come before `PressReturn`, because 532 is legitimate afterwards.

I leave the other answers to the question alone, because I have nothing here that says what they should request. The new cases should be run several times, since they depend on keyboard focus in the pull-right. If the second path turns out to be unreliable, the first thing to look at is the 0.3 second pause after Right, because a Down sent before the pull-right is posted would move in the File menu instead.

@@ -50,16 +50,29 @@
   bool Reported(int machine, int value) {
     return Sent().find("\"values\": [" + std::to_string(machine) + ", " + std::to_string(value) + "]") != std::string::npos;
   }
-  // Posts File and walks to Instant Restore's first path: `down` presses of Down from
-  // the entry the menu opens on, then into the pull-right and Return.
-  void ChooseFirstPath(int down) {
+  // Posts File and walks to a path of Instant Restore: `down` presses of Down from the
+  // entry the menu opens on, into the pull-right, `path` presses of Down there (0 stays
+  // on the first path) and Return.
+  void ChoosePath(int down, int path) {
     s.X("xdotool mousemove --window " + std::to_string(window) + " 18 12 click 1 sleep 0.4");
     std::string keys;
     for (int i = 0; i < down; i++) keys += " key Down sleep 0.15";
-    s.X("xdotool" + keys + " key Right sleep 0.3 key Return");
-  }
-  // Once the toolbar's buttons are drawn (the window has no manager: it sits at 0, 0).
-  void Picture(const std::string &name) {
+    keys += " key Right sleep 0.3";
+    for (int i = 0; i < path; i++) keys += " key Down sleep 0.15";
+    s.X("xdotool" + keys + " key Return");
+  }
+  // The QEL process names the configuration and reports it loaded: Power On is offered.
+  void LoadConfiguration() {
+    s.Control("send 370 [\"/vm/saved.cfg\", null, \"saved\", null]");
+    State(2, 1878);
+    ASSERT_TRUE(WaitFor([&] { return Reported(2, 1878); }));
+  }
+  void ClickPowerOn() {
+    WaitToolbar();
+    s.X("xdotool mousemove --window " + std::to_string(window) + " 30 37 click 1");
+  }
+  // Until the toolbar's buttons are drawn (the window has no manager: it sits at 0, 0).
+  void WaitToolbar() {
     WaitFor([&] {
       int background = s.ScreenPixel(2, 37);
       for (int x = 4; x < 400; x += 2) {
@@ -67,6 +80,9 @@
       }
       return false;
     });
+  }
+  void Picture(const std::string &name) {
+    WaitToolbar();
     int w = 0, h = 0;
     s.Screenshot(window, name, &w, &h);
   }
@@ -78,7 +94,7 @@
   Picture("console_local_off");
   size_t mark = Mark();
   // New, Wizard and Open are offered while off; Open Recent is empty.
-  ChooseFirstPath(3);
+  ChoosePath(3, 0);
   ASSERT_TRUE(WaitFor([&] { return !Requests(mark).empty(); })) << Requests(mark);
   s.X("xdotool sleep 0.3");
   EXPECT_EQ(Requests(mark), "532 Main_OpenConfig [\"/vm/saved.cfg\", 1]\n");
@@ -99,7 +115,51 @@
   Picture("console_local_on");
   size_t mark = Mark();
   // Nothing above Instant Restore is offered while the machine runs.
-  ChooseFirstPath(0);
+  ChoosePath(0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Requests(mark).empty(); })) << Requests(mark);
+  s.X("xdotool sleep 0.3");
+  EXPECT_EQ(Requests(mark), "440 APM_GUIRequestSuspend [0]\n");
+  State(1, 1875);
+  // Not the power-off yet: the configuration stays closed.
+  ASSERT_TRUE(WaitFor([&] { return Reported(1, 1875); }));
+  s.X("xdotool sleep 0.3");
+  EXPECT_EQ(Requests(mark), "440 APM_GUIRequestSuspend [0]\n");
+  State(0, 1870);
+  ASSERT_TRUE(WaitFor([&] { return Requests(mark).find("532 ") != std::string::npos; })) << Requests(mark);
+  State(2, 1878);
+  ASSERT_TRUE(WaitFor([&] { return Requests(mark).find("583 ") != std::string::npos; })) << Requests(mark);
+  EXPECT_EQ(Requests(mark),
+            "440 APM_GUIRequestSuspend [0]\n"
+            "532 Main_OpenConfig [\"/vm/saved.cfg\", 1]\n"
+            "498 Config_FileWasModified []\n"
+            "583 QEL_RequestPowerOn []\n");
+  EXPECT_TRUE(qel.Running());
+}
+
+// The path chosen is the one opened, not merely the most recent one.
+TEST_F(LocalConsole, InstantRestoreOfTheSecondPathWhileOffOpensThatConfiguration) {
+  WaitToolbar();
+  size_t mark = Mark();
+  ChoosePath(3, 1);
+  ASSERT_TRUE(WaitFor([&] { return !Requests(mark).empty(); })) << Requests(mark);
+  s.X("xdotool sleep 0.3");
+  EXPECT_EQ(Requests(mark), "532 Main_OpenConfig [\"/vm/other.cfg\", 1]\n");
+  State(2, 1878);
+  ASSERT_TRUE(WaitFor([&] { return Requests(mark).find("583 ") != std::string::npos; })) << Requests(mark);
+  EXPECT_EQ(Requests(mark),
+            "532 Main_OpenConfig [\"/vm/other.cfg\", 1]\n"
+            "498 Config_FileWasModified []\n"
+            "583 QEL_RequestPowerOn []\n");
+}
+
+// On: the choice is kept over the suspend and the power-off.
+TEST_F(LocalConsole, InstantRestoreOfTheSecondPathWhileOnKeepsTheChoiceOverTheSuspend) {
+  State(0, 1872);
+  ASSERT_TRUE(WaitFor([&] { return Reported(0, 1872); }));
+  s.X("xdotool sleep 0.5");
+  WaitToolbar();
+  size_t mark = Mark();
+  ChoosePath(0, 1);
   ASSERT_TRUE(WaitFor([&] { return !Requests(mark).empty(); })) << Requests(mark);
   s.X("xdotool sleep 0.3");
   EXPECT_EQ(Requests(mark), "440 APM_GUIRequestSuspend [0]\n");
@@ -110,10 +170,21 @@
   ASSERT_TRUE(WaitFor([&] { return Requests(mark).find("583 ") != std::string::npos; })) << Requests(mark);
   EXPECT_EQ(Requests(mark),
             "440 APM_GUIRequestSuspend [0]\n"
-            "532 Main_OpenConfig [\"/vm/saved.cfg\", 1]\n"
-            "498 Config_FileWasModified []\n"
-            "583 QEL_RequestPowerOn []\n");
-  EXPECT_TRUE(qel.Running());
+            "532 Main_OpenConfig [\"/vm/other.cfg\", 1]\n"
+            "498 Config_FileWasModified []\n"
+            "583 QEL_RequestPowerOn []\n");
+}
+
+// The toolbar's Power On with the file unchanged: no question, no reopening.
+TEST_F(LocalConsole, PowerOnWithTheFileUnchangedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+  size_t mark = Mark();
+  ClickPowerOn();
+  ASSERT_TRUE(WaitFor([&] { return Requests(mark).find("583 ") != std::string::npos; })) << Requests(mark);
+  EXPECT_EQ(Requests(mark),
+            "498 Config_FileWasModified []\n"
+            "583 QEL_RequestPowerOn []\n");
+  EXPECT_EQ(s.Window("question_popup"), 0u);
 }
 
 class ModifiedFile : public LocalConsole {
@@ -125,13 +196,13 @@
 // meanwhile, "Reload and Continue" reopens it, and the power-on follows when the QEL
 // process reports it loaded again.
 TEST_F(ModifiedFile, ReloadAndContinueReopensTheConfigurationThenPowersOn) {
-  s.Control("send 370 [\"/vm/saved.cfg\", null, \"saved\", null]");
-  State(2, 1878);
-  ASSERT_TRUE(WaitFor([&] { return Reported(2, 1878); }));
-  size_t mark = Mark();
-  s.X("xdotool mousemove --window " + std::to_string(window) + " 30 37 click 1");
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+  size_t mark = Mark();
+  ClickPowerOn();
   unsigned long question = s.WaitWindow("question_popup");
   ASSERT_NE(question, 0u) << Requests(mark);
+  // Neither reopened nor powered on before the answer.
+  EXPECT_EQ(Requests(mark), "498 Config_FileWasModified []\n");
   int w = 0, h = 0;
   s.Screenshot(question, "console_local_reload_question", &w, &h);
   s.PressReturn(question);  // the first button, "Reload and Continue"
